The fuzz script's limits on how many records and how much text it makes do not hold. A record that is still open does not count towards the text limit, and a repeat step adds its copies without looking at either limit. Small inputs can therefore build very large texts that slow down fuzzing. Make both limits bind while a record is open and while records repeat. Scripts that reach a limit may then yield shorter texts.

The loop in Text is the only place that consults kMostRecords and kMostText, and it does so between script bytes. It compares text_.size() with 16384, but text_ holds only finished records. An attribute byte goes to Attribute, which probably extends record_ and leaves text_ alone until EndRecord runs. While a record is open, the size check therefore sees a number that does not move. The repeat branch in Step has a second hole: it appends last_ up to four times for one byte, and its loop condition asks only whether last_ is empty.

Two cases show the effect. Suppose 39 records are finished, none is open, and the next byte is 0xF3. Its bits 4 and 5 are set and its low two bits are 3, so the present loop appends four copies and records_ ends at 43, although the limit is 40. With the new condition the first copy brings records_ to 40 and the loop stops there. For the text limit, take a first record whose attributes add 4000 characters each. Today text_.size() stays 0, so a hundred such attributes give about 400000 characters, and a repeat byte can add four more copies of a record that ended just under the check. With the open record counted, four attributes give just over 16000 characters, which is still under 16384. The fifth passes the limit, and Text then closes the record.

I put the sum of finished and pending text into a small helper, Made, because Text and the repeat step need the same number. It adds record_ only while open_ is set, since record_ apparently keeps its old contents after the record has ended and would otherwise be counted twice. The repeat loop moves into its own method, where the conditions have room and a comment can explain the one subtle part: a record that is still open is finished after the copies, so it has to keep one of the 40 places. With 38 records finished and one open, one copy fits, and closing the open record makes 40.

I considered refusing any copy or attribute that would carry the text past 16384. That would make the size limit strict, but a record of 9000 characters could then never be repeated, and repeated texts are what exercise the kept trees. I keep the existing meaning instead: nothing more is started once the limit is reached, so the last attribute or copy may run past it by its own length. A record that can still be repeated is itself shorter than the limit, so the overshoot from a copy stays small.

Scripts that stay under both limits produce the same text as before. Saved inputs that went over them now read as shorter texts, which is the purpose of the change. A check of this should cover the 0xF3 case at 39 records, the same byte with a record open, and a long open record that is cut off and still closed with its bracket.

@@ -112,6 +112,9 @@
 // What a near miss puts into a text.
 const char kInteresting[] = " \"\\;][{}()+-=,.:?!x1/*\n\t'a";
 
+// The limits of a script's text: its records, and the characters, those of a
+// record not yet ended included, from which on no attribute and no record is
+// added (the last one added may pass kMostText by its own length).
 const size_t kMostRecords = 40;
 const size_t kMostText = 16384;
 
@@ -122,31 +125,42 @@
 //     pool[(e & 0x3F) % size] changed as the two bytes after tell;
 //   b >= 0xC0: the end of the record, kEndings[b & 3] then
 //     kBetween[(b >> 2) & 3]; with bits 4-5 both set, the last whole record
-//     again, (b & 3) + 1 times, instead.
+//     again, (b & 3) + 1 times or until a limit is reached, instead.
 class Script {
 public:
     Script(const uint8_t* data, size_t size, std::vector<std::string> pool)
         : data_(data), size_(size), pool_(std::move(pool)) {}
 
     std::string Text() {
-        while (at_ < size_ && records_ < kMostRecords && text_.size() < kMostText) Step(Next());
+        while (at_ < size_ && records_ < kMostRecords && Made() < kMostText) Step(Next());
         if (open_) EndRecord("]", "\n");
         return text_;
     }
 
 private:
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // The characters made so far, those of a record not yet ended included.
+    size_t Made() const { return text_.size() + (open_ ? record_.size() : 0); }
 
     void Step(uint8_t b) {
         if (b < 0xC0) {
             Attribute(b);
         } else if ((b & 0x30) == 0x30) {
-            for (int i = 0; i <= (b & 3) && !last_.empty(); ++i) {
-                text_ += last_;
-                ++records_;
-            }
+            Repeat((b & 3) + 1);
         } else {
             EndRecord(kEndings[b & 3], kBetween[(b >> 2) & 3]);
+        }
+    }
+
+    // The last whole record again, so many times or until a limit is reached.
+    void Repeat(int times) {
+        // A record not yet ended comes after the copies and keeps its place.
+        const size_t most = kMostRecords - (open_ ? 1 : 0);
+        for (int i = 0; i < times && !last_.empty(); ++i) {
+            if (records_ >= most || Made() >= kMostText) break;
+            text_ += last_;
+            ++records_;
         }
     }
 
